ReadLockHold forgets a lock whenever it tries to give it up, even if the statement that should release it fails. A failed release is then never treated as unfinished, and when the hold ends, nothing says that a catalogue file may still be locked against an update. A failed release should stay on record and be tried again at the next release. A connection that is closed, or that no longer has the schema, should not count as a failure. A lock still unreleased at destruction should be reported with its schema and database. A connection whose list of attached databases cannot be read completely should not be held.

The weak point is `Release`. It runs `PRAGMA … locking_mode = NORMAL` together with a small `SELECT` for each recorded schema, ignores the boolean that `SQLExecute` returns, and then calls `vHeld.clear()`. `SQLExecute` reports any failure by returning false, so the information is available and is simply discarded. After that, the object believes it holds nothing, although SQLite may still keep the shared lock on the file.

This matters because the class promises that a writer elsewhere gets a chance every `pHoldMs`, which is 1000 by default. Both export callers use that default with the article tables. If a release fails, the promise is broken for that file. In the destructor it is worse, because no later `Tick` can repair the situation. The handler logs the engine error, but that message does not say that a lock may outlive the hold.

The first step is to keep the record of whatever could not be released. `Release` collects those entries in a local vector and swaps it into `vHeld`. The clock is still invalidated, so `Tick` goes straight on to `Take` as before, and the failed entry gets its next try when the new hold runs out. I considered retrying on every `Tick` instead, but `Tick` runs between reads and a persistent failure would then log an error on each call. One try per `vHoldMs` keeps this bounded and lets the healthy files be held in the meantime.

Keeping entries has a consequence in `Take`, which pushes every schema it switches. With a leftover entry in `vHeld`, the same connection and schema would be recorded twice, and `HeldCount` would be too high. So `Take` has to skip a pair that is already recorded. Skipping it also helps with a half-finished release. If the switch to `NORMAL` worked and only the `SELECT` failed, the next successful read of that file by the export can drop the lock, whereas setting `EXCLUSIVE` again would undo that.

Take a connection with the schemas `main` and `cat2`, both recorded, where the release of `main` fails and that of `cat2` succeeds. At present `vHeld` goes from two entries to none, and `Take` then switches `main` to `EXCLUSIVE` again as if it had been free for a moment. With the new code `vHeld` goes from two entries to one, `Take` leaves `main` alone and adds `cat2`, and the count is two again without a duplicate. In the destructor the same failure leaves no entry and no message about the lock today, since the record is emptied; afterwards it leaves `main` in `vHeld`, and one warning is written.

Not every failure means that a lock remains. A closed connection has dropped its locks, so `Release` checks `DatabaseActive` first and forgets the entry without running a statement that could only fail. A connection that was closed and opened again may lack an attached schema, and retrying that entry could never succeed. After a failed statement I therefore look the schema up in `pragma_database_list` and drop the entry only if the query was read without error and found no row. If the lookup itself fails, the entry stays, because forgetting a real lock is worse than one more try.

The lookup binds the schema name as a parameter, and a plain comparison is enough, because an attached schema's recorded name comes from SQLite's own database list and `main` is fixed. I prefer this to walking the whole list a second time, since here only one name is in question.

`Take` has a related gap. If `PRAGMA database_list` gives no data set, or reading it stops on an error, the loop just ends and the connection is switched with whatever schemas were found so far, at least `main`. `tDBDataset::Failed` distinguishes such a stop from the real end of the list. I use it to leave the connection alone until the next `Take` when the list is incomplete. Holding `main` anyway would be harmless for correctness, but a connection that cannot answer this pragma is a poor candidate for a mode that must be reversed reliably later.

The destructor cannot do more than try once and then report. I write one `qWarning` per remaining entry, with the schema and `DatabasePath`, stating that the lock may stay until the connection closes. That needs `QDebug` and nothing else from outside. The message is worded cautiously because the failure may have come after the mode had already changed. The connections have to be alive at this point anyway, since `Release` has just used them.

In the normal case, the statements that switch a schema to `EXCLUSIVE` and back to `NORMAL` keep their text and order, and `HeldCount` gives the same numbers. A test should pin down that closing a held connection and then letting the hold run out leaves no entry for it and that destruction afterwards gives no warning. Another should detach an attached schema behind the object's back and check that its entry disappears after one release. A genuine I/O failure is harder to provoke and probably needs a handler subclass whose `SQLExecute` refuses the `NORMAL` statement; with it, the count must stay the same across two expired holds, and destruction must warn once for each schema that is stuck.

@@ -7,6 +7,7 @@
  */
 #include "exchange/articleexport/ReadLockHold.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -18,7 +19,13 @@
                              int pHoldMs)
     : vBackend(pBackend), vHold(pHold), vLeave(pLeave), vHoldMs(pHoldMs) {}
 
-TReadLockHold::~TReadLockHold() { Release(); }
+TReadLockHold::~TReadLockHold() {
+  Release();
+  // No later Tick tries these again, so the log names the files that may still be locked.
+  for (const auto& [lDB, lSchema] : vHeld)
+    qWarning("Read lock on schema %s of %s not released; it may stay until the connection closes",
+             qUtf8Printable(lSchema), qUtf8Printable(lDB->DatabasePath()));
+}
 
 QStringList TReadLockHold::ArticleTables() {
   return {QStringLiteral("Data_ArticleData"),       QStringLiteral("Data_ArticleTexts"),
@@ -32,6 +39,8 @@
           QStringLiteral("Conditions")};
 }
 
+// A schema that Release could not switch back stays recorded. The clock starts anew all the same, so
+// that it is tried again after another vHoldMs and not on each call.
 void TReadLockHold::Tick() {
   if (vSince.isValid() && vSince.elapsed() >= vHoldMs) Release();
   if (!vSince.isValid()) Take();
@@ -80,6 +89,7 @@
     // The file itself and the catalogue's files attached to it (joins);
     // other attached files (the customer's) keep their own locking.
     QStringList lSchemas{QStringLiteral("main")};
+    bool lListRead = false;
     if (std::unique_ptr<tDBDataset> lList =
             lDB->GetForwardDataset(QStringLiteral("PRAGMA database_list"), dsSQL)) {
       for (lList->First(); !lList->Eof(); lList->Next()) {
@@ -90,21 +100,39 @@
         if (lSchema != QLatin1String("main") && !lFile.isEmpty() && lFiles.contains(SameFile(lFile)))
           lSchemas << lSchema;
       }
+      lListRead = !lList->Failed();
     }
-    for (const QString& lSchema : lSchemas)
+    // Without the complete list the connection is left alone until the next Take.
+    if (!lListRead) continue;
+    for (const QString& lSchema : lSchemas) {
+      // Still recorded means that the last release failed. Such a schema is not switched again: it
+      // would be listed twice, and a release that got halfway would be undone.
+      const std::pair<tDBHandler*, QString> lEntry{lDB, lSchema};
+      if (std::find(vHeld.begin(), vHeld.end(), lEntry) != vHeld.end()) continue;
       if (lDB->SQLExecute(
               QStringLiteral("PRAGMA %1.locking_mode = EXCLUSIVE").arg(SQLTools::QuoteIdentifier(lSchema))))
-        vHeld.push_back({lDB, lSchema});
+        vHeld.push_back(lEntry);
+    }
   }
 }
 
 void TReadLockHold::Release() {
-  // The normal mode drops the lock with the next read of the file.
+  std::vector<std::pair<tDBHandler*, QString>> lKept;
   for (const auto& [lDB, lSchema] : vHeld) {
+    // Closing a connection has dropped its locks already.
+    if (!lDB->DatabaseActive()) continue;
+    // The normal mode drops the lock with the next read of the file.
     const QString lName = SQLTools::QuoteIdentifier(lSchema);
-    lDB->SQLExecute(
-        QStringLiteral("PRAGMA %1.locking_mode = NORMAL; SELECT 1 FROM %1.sqlite_master LIMIT 1").arg(lName));
+    if (lDB->SQLExecute(
+            QStringLiteral("PRAGMA %1.locking_mode = NORMAL; SELECT 1 FROM %1.sqlite_master LIMIT 1").arg(lName)))
+      continue;
+    // A connection opened again since may lack the schema, and then no later try could succeed. In
+    // any other case the lock may still be there, so its record stays.
+    const std::unique_ptr<tDBDataset> lFound = lDB->GetForwardDataset(
+        QStringLiteral("SELECT 1 FROM pragma_database_list WHERE name = ?"), dsSQL, {lSchema});
+    if (lFound && lFound->Eof() && !lFound->Failed()) continue;
+    lKept.push_back({lDB, lSchema});
   }
-  vHeld.clear();
+  vHeld.swap(lKept);
   vSince.invalidate();
 }
